The end-to-end tests do not hold the measurement log against what the board sent. When a board is pulled out and put back, they check that the old log text survives and that at least ten more frames arrive, but not what those lines contain. A gauge that swapped two cylinders or logged a reading twice could still pass.

Please make these tests tie the logged readings to the simulated board's own frames, in order. They should also check the running averages in the log, confirm that each cylinder reaches its own display, and confirm that the saved file is the log itself.

I start from the end of `boardPulledOutAndPutBack`. After the board returns, the test waits until `acceptedFrames(window)` reaches `before + 10`, and then verifies that `window.measurementLog()` starts with `logAfterLoss`. The first check counts lines and the second protects the old text. Neither looks at the numbers in the lines that follow the reconnection, so wrong values in them would go through.

The saved file has a similar weakness. The lines right after `file.readAll()` check that the content ends with CR LF and that carriage returns and line feeds are equal in number. Those are statements about form. The text that should be in the file is available from `window.measurementLog()`, so comparing the two is both stricter and simpler. Saving is documented as writing the log text byte for byte, so equality is the right expectation.

That comparison has a timing question, because the gauge is still polling. The log grows only when the event loop delivers a reply. From the opening of the file to the comparison nothing turns the event loop, and the click that saves is a direct call, so the log should still be the one that was written. I place the comparison straight after the read to keep that interval short.

To compare the log with the board I need to know what the board sent. `SimulatedBoard` accepts a `ReplyShaper`, which decides how each poll is answered. I add `FrameRecorder`, which calls the default `ReplyShaper::answer` with a `BoardLine` of its own. That line decodes the bytes, keeps the frame in `sent`, and passes the same bytes, pause and end mark on to the real line. The board therefore behaves as it does without the recorder.

The alternative is to call `takeFrame` in the shaper and encode the frame there. That would duplicate the default answer inside the test, and the copy could drift from it. Using `TestBoard` does not help either: it counts the frames it sends but does not offer their values. Wrapping the line records what really goes out, and it depends only on the default shaper queueing each frame whole, which its header promises.

The comparison cannot demand that every sent frame is logged. A reply still pending when the board is unplugged is dropped, and the gauge throws away everything waiting on the port when more than one frame has piled up there. So `firstForeignLine` walks through the log and searches forward in `sent` for each line, continuing after the frame it matched last. Frames that never reached the log are passed over, while a line that matches no later frame is reported by its index. The result is -1 when every line has its frame.

Searching only forward is what gives the check its strength. Suppose the board sends readings of -13, -21, -29 and -37, and the gauge logs -21, -13, -29 and -37. The prefix and count checks accept that line, whereas `firstForeignLine` returns 0 if it is the first line. If instead the gauge logs the first frame twice, the second copy has to match a later frame. The engine model adds noise to every sample, so a later frame equal in all four readings is not a realistic possibility, and the function returns 1.

The log has six decimals, so I compare numbers and not text. Rounding to six decimals moves a value by at most half a millionth, and `kLogStep` is one millionth, which leaves room for that rounding and nothing of practical size beyond it. Formatting the frame's values again in the test would tie the check to how a formatter treats exact halves, which is of no interest here.

For the averages I do not need the board at all, because each log line carries its readings beside its means. `firstWrongAverage` recomputes the mean of the latest readings up to each line, taking at most `kDefaultAverageLength`, which is 10. If one column reads -24 and then -26, the second line must show -25. On the eleventh line the first reading must no longer count. This assumes that the window starts with that default length, which is what the constant is documented to be.

The averages need a wider tolerance than the readings. The gauge rounds the sum to single precision before it divides, and a sum of ten readings can be a few hundred kPa. At that size, neighbouring single-precision values are about 0.00003 apart, so the rounding costs up to about 0.0000015 after division by ten. The division and the printed decimals add a little more. `kAverageSlack` at 0.00001 covers this and still catches an average taken over the wrong number of readings.

The new test, `everyCylinderKeepsItsPlace`, also pins down the displays. I give the engine offsets of 12, 4, -4 and -12 kPa, so that neighbouring cylinders differ by 8 kPa on average. An intake dip is 6 kPa deep, so even with one cylinder at the bottom of its dip and its neighbour between dips, about 2 kPa of the difference remains. The noise of 0.15 kPa per sample is far smaller than that. So A must lie above B, B above C and C above D at any moment.

The same order holds for AM to DM, since the averages are means of values that already keep it. This is why I choose an order check over a comparison with one particular frame: it stays valid even if the displays refresh less often than frames arrive. The default offsets, with at most 2.5 kPa between two cylinders, would be too close for it. The test waits for three times the average length, which is 30 frames, so that the averages have dropped old readings many times before I look.

In the reconnection test I check only the readings against the recorder, not the averages. Whether the averages should carry on across a lost link is a separate question, and I do not want to settle it by accident. The recorder belongs to the test and not to the terminal, so the frames sent before and after the second `plugIn` form one sequence, and the whole log can be checked in a single call. It has to outlive its use by the board, so I declare it first.

Malformed input must fail and not slip through. `logLines` fills each line with NaN before it parses, so a line with too few fields keeps NaN in the missing places. Both comparisons are written so that NaN counts as a mismatch. `decodedFrame` likewise yields NaN for a reply that is too short. All existing checks in these places stay as they are, and the new ones only add to them.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -68,6 +70,106 @@
     const int periodMs;
 };
 
+// Lets every reply of the board go out as it is and keeps the frame it
+// carried, so that the log can be held against what the board sent.
+class FrameRecorder final : public ReplyShaper
+{
+public:
+    std::vector<MeasurementFrame> sent;
+
+    void answer(BoardModel &model, double nowMs, BoardLine &line) override
+    {
+        RecordingLine recording(line, sent);
+        ReplyShaper::answer(model, nowMs, recording);
+    }
+
+private:
+    class RecordingLine final : public BoardLine
+    {
+    public:
+        RecordingLine(BoardLine &line, std::vector<MeasurementFrame> &frames)
+            : line(line), frames(frames)
+        {
+        }
+        void queue(const QByteArray &bytes, int pauseMs, bool endsReply) override
+        {
+            frames.push_back(decodedFrame(bytes));
+            line.queue(bytes, pauseMs, endsReply);
+        }
+
+    private:
+        BoardLine &line;
+        std::vector<MeasurementFrame> &frames;
+    };
+};
+
+// The log's last decimal, and the room the averages need on top: their sum
+// is rounded to single precision before it is divided.
+constexpr double kLogStep = 1e-6;
+constexpr double kAverageSlack = 1e-5;
+
+// The numbers of one log line: four readings, then four running averages.
+using LogLine = std::array<double, 2 * kCylinderCount>;
+
+// The log's lines; a field that is missing is NaN, which equals nothing.
+std::vector<LogLine> logLines(const QString &log)
+{
+    std::vector<LogLine> lines;
+    const QStringList texts = log.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString &text : texts) {
+        const QStringList fields = text.split(QLatin1Char(','));
+        LogLine line;
+        line.fill(qQNaN());
+        for (int i = 0; i < int(line.size()) && i < fields.size(); ++i)
+            line[i] = fields.at(i).toDouble();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool sameReadings(const LogLine &line, const MeasurementFrame &frame)
+{
+    for (int i = 0; i < kCylinderCount; ++i) {
+        if (!(std::fabs(line[i] - double(frame.readings[i])) < kLogStep))
+            return false;
+    }
+    return true;
+}
+
+// The first line that is not a frame the board sent after the one of the
+// line before, or -1. Frames that never reached the log are passed over.
+int firstForeignLine(const std::vector<LogLine> &lines, const std::vector<MeasurementFrame> &sent)
+{
+    auto next = sent.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        next = std::find_if(next, sent.end(), [&](const MeasurementFrame &frame) {
+            return sameReadings(lines[i], frame);
+        });
+        if (next == sent.end())
+            return int(i);
+        ++next;
+    }
+    return -1;
+}
+
+// The first line whose averages are not the means of the latest readings up
+// to it, at the length the gauge starts with, or -1.
+int firstWrongAverage(const std::vector<LogLine> &lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t count = std::min<std::size_t>(i + 1, kDefaultAverageLength);
+        for (int cylinder = 0; cylinder < kCylinderCount; ++cylinder) {
+            double sum = 0.0;
+            for (std::size_t back = 0; back < count; ++back)
+                sum += lines[i - back][cylinder];
+            const double logged = lines[i][kCylinderCount + cylinder];
+            if (!(std::fabs(logged - sum / double(count)) < kAverageSlack))
+                return int(i);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestDemoEndToEnd : public QObject
@@ -78,6 +180,7 @@
     void framesFlowAndEveryOneIsLogged();
     void newInnerLoopCountChangesTheCycleTime();
     void boardPulledOutAndPutBack();
+    void everyCylinderKeepsItsPlace();
     void demoSavesAScreenshotHeadless_data();
     void demoSavesAScreenshotHeadless();
     void boardFirmwareDrivesTheGauge();
@@ -121,6 +224,8 @@
     QFile file(QDir(workDir.path()).filePath(saved.first()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray content = file.readAll();
+    // No event has been handled since the save: the log is still the same.
+    QCOMPARE(content, window.measurementLog().toLatin1());
     QVERIFY(content.endsWith("\r\n"));
     QCOMPARE(content.count('\r'), content.count('\n'));
     const QStringList lines =
@@ -149,7 +254,9 @@
 
 void TestDemoEndToEnd::boardPulledOutAndPutBack()
 {
+    FrameRecorder recorder;
     SimulatedBoard board;
+    board.setReplyShaper(&recorder);
     QVERIFY(board.plugIn());
     MainWindow window;
     offerBoardPort(window, board.portName());
@@ -181,6 +288,36 @@
     const int before = acceptedFrames(window);
     QTRY_VERIFY_WITH_TIMEOUT(acceptedFrames(window) >= before + 10, kWaitMs);
     QVERIFY(window.measurementLog().startsWith(logAfterLoss));
+    // Before the loss and after it, the log holds the board's own frames.
+    QCOMPARE(firstForeignLine(logLines(window.measurementLog()), recorder.sent), -1);
+}
+
+// An engine whose cylinders lie further apart than an intake dip is deep:
+// whatever the moment, each display shows less than the one before it, and
+// the log has each reading in its column with its average.
+void TestDemoEndToEnd::everyCylinderKeepsItsPlace()
+{
+    EngineConfig engine;
+    engine.offsets = {12.0, 4.0, -4.0, -12.0};
+    FrameRecorder recorder;
+    SimulatedBoard board(engine);
+    board.setReplyShaper(&recorder);
+    QVERIFY2(board.plugIn(), qPrintable(board.errorString()));
+    MainWindow window;
+    offerBoardPort(window, board.portName());
+    QVERIFY(openAndPollContinuously(window));
+    // Long enough for the averages to let their oldest readings go.
+    QTRY_VERIFY_WITH_TIMEOUT(acceptedFrames(window) >= 3 * kDefaultAverageLength, kWaitMs);
+
+    const char *const names[2][kCylinderCount] = {{"A", "B", "C", "D"}, {"AM", "BM", "CM", "DM"}};
+    for (const auto &row : names) {
+        for (int i = 1; i < kCylinderCount; ++i)
+            QVERIFY2(display(window, row[i])->value() < display(window, row[i - 1])->value(), row[i]);
+    }
+
+    const std::vector<LogLine> lines = logLines(window.measurementLog());
+    QCOMPARE(firstForeignLine(lines, recorder.sent), -1);
+    QCOMPARE(firstWrongAverage(lines), -1);
 }
 
 void TestDemoEndToEnd::demoSavesAScreenshotHeadless_data()
